The depreciation tests say little about unusable or borderline input. A calculation date that is no date is never tried, a failed calculation is checked only for months in use and accumulated depreciation, and a life close to half a month is missing. Also missing are a residual value equal to the cost, a cost of 0, and cards that go into use after the calculation date under the three depreciating methods. Please cover these cases, including direct calls to the schedule and month-counting functions, so that a regression cannot leave wrong figures on an asset card unnoticed. The calculator itself stays as it is.

The weak spot is the table of bad input. Each row gives a begin date and a life, and the calculation date is derived from the begin date: `c.begin[0] ? QStringLiteral("2024-06-10") : QString()`. So `CalcDate` is always either a good date or empty, and no row can say what happens when it is "abc". The header of `clsZJF` promises that `Calc` returns false for a date that is no date, and this table exercises that promise for `BeginDate` alone.

The second weakness is in what the table checks after the run. The header says that a failing `Calc` leaves every result at 0, yet the loop presets only `LjZjVal` to 99 and afterwards reads only `SYMonths` and `LjZjVal` among the results. `CurMonthZJVal`, `CurYearZJVal` and `CurVal` are neither made stale nor compared. These matter because `Serial` writes them into the asset's row when it saves, so a leftover value would end up in stored data.

A concrete input shows the gap. Take the row with begin date "abc", and suppose a later change to `Calc` forgot to reset `CurVal` on failure. Under the present lines `CurVal` starts at its default 0, stays 0, and nobody compares it, so the row passes. Under the new lines `CurVal` starts at 99 and must come back as 0, so the same mistake fails the row.

I therefore give the table its own calculation date column and drop the conditional expression. That is simpler than a separate test for a bad `CalcDate`, because the expectations are the same: false, a reason, and zeros. The row with empty dates keeps its meaning, since both of its dates are written as empty strings. I also add "2023-02-30", which has the shape of a date but names a day that does not exist; a parser that only looks at the shape would let it through.

The table also gets columns for the month's and the year's amount, and the net value follows from the other columns: 1200 minus the accumulated value when the run succeeds, and 0 when it fails. For a life of 0, which reads as one year, the depreciable amount is 1140, so the month is 95. The asset has been in use for 12 months in June, the calculation year began after 6 of them, and the year's amount is 570. For a life of 0.4 years the 5 months are over before that year begins, so both amounts are 0 while the accumulated value stays 1140.

The limit on the life deserves values close to it. The header rejects a life under half a month, and the present table approaches that limit from below with 0.02 years, which is about a quarter of a month. A life of 0.04 years is 0.48 months and must fail; 0.05 years is 0.6 months, rounds to one month and must succeed with 1140 accumulated. With both values in the table, a change from rounding to truncating or to rounding up would show.

The residual test has a similar hole at its boundary. It uses a rate of 120 on a cost of 1000, so the residual value is 1200, well above the cost. The header says that a residual value at or above the original value gives 0, and the "at" half is not tried there. I add a rate of 100, where the residual equals the cost, and a cost of 0, where there is nothing to depreciate. The net value is then expected to equal the cost of the row instead of a fixed 1000, and the year's amount is checked too. The test's name has to change, because a residual equal to the cost is not outside it.

For cards that are not in use yet, the straight-line table has a row at 0 months, but the other two methods' tables start at the first month. A begin date three months ahead of the calculation date makes the month count -3, and a schedule that used this count without a guard could produce a negative accumulated value. I add such a row to all three tables, and a row at 0 months to the two tables that lack one. In each of these rows the amounts are 0 and the net value is the full cost, while `SYMonths` keeps the signed count.

`Calc` rejects some lives before any figure is reported, so the pure function `lwzjf::Accumulated` has edges of its own that only a direct call reaches reliably. Its contract in the header is precise: 0 for months at or below 0, for `Method::None`, for a residual at or above the cost, and for a life that rounds to less than a month. I state these for the three depreciating methods in one loop, together with the two positive edges, a life of 0 read as one year and a life of 0.05 years charged in full after one month.

`lwzjf::MonthsBetween` gets a short test as well, because every schedule depends on its count. The day of the month plays no part, so January 31 to February 1 is 1 month, while January 1 to January 31 is 0. A begin date later than the end date gives a negative count, which is what the rows for future cards rely on.

I leave out a few inputs on purpose. A negative residual value and an unreadable scrapping date are conceivable, but the header does not spell out the first, and how the second interacts with `DelFlag` would still have to be checked in the calculator. A test should not settle such questions by guessing, so I pin down only what the contract states or what the existing expectations already imply.

Nothing outside the tests has to change. The new expectations restate the documented behaviour, the amounts are worked out by hand as in the existing tables, and no existing check is loosened: the old rows keep their inputs and gain further comparisons. Exact comparison with 0 is right where nothing may be charged at all, and the amounts that come from a division use the existing tolerance `kCent`.

@@ -54,6 +54,7 @@
     // O 2400, rate 5 %, E 120, 2 years: 2280 / 24 = 95. O 3600, rate 0, 3 years: 100.
     const ZjfCase cases[] = {
         {"not yet in use: nothing", "平均年限法", 12000, 600, 5, 5, 0, 6, 0, 0, 0, 0, 12000},
+        {"goes into use in three months", "平均年限法", 12000, 600, 5, 5, -3, 6, -3, 0, 0, 0, 12000},
         {"first month", "平均年限法", 12000, 600, 5, 5, 1, 3, 1, 190, 190, 190, 11810},
         // 11 x 190 = 2090; February: two months this year = 380.
         {"eleven months, February", "平均年限法", 12000, 600, 5, 5, 11, 2, 11, 190, 380, 2090, 9910},
@@ -96,6 +97,8 @@
     // O 15600, E 600, 5 years: D 15000, digits 15; years 5000, 4000, 3000, 2000, 1000;
     // months 416.67, 333.33, 250, 166.67, 83.33.
     const ZjfCase cases[] = {
+        {"goes into use in three months", "年数总和法", 15600, 600, 3.846, 5, -3, 6, -3, 0, 0, 0, 15600},
+        {"not yet in use: nothing", "年数总和法", 15600, 600, 3.846, 5, 0, 1, 0, 0, 0, 0, 15600},
         {"first month", "年数总和法", 15600, 600, 3.846, 5, 1, 1, 1, 416.6667, 416.6667, 416.6667, 15183.3333},
         {"last month of use-year 1", "年数总和法", 15600, 600, 3.846, 5, 12, 12, 12, 416.6667, 5000, 5000, 10600},
         // 5000 + 1 x 333.33 = 5333.33.
@@ -135,6 +138,8 @@
     // share 2160 - 400 = 1760: 73.33 a month.
     // O 10000, E 3000: 4000, 2400, year 3 capped at 3600 - 3000 = 600 (50 a month), then nothing.
     const ZjfCase cases[] = {
+        {"goes into use in three months", "双倍余额法", 10000, 400, 4, 5, -3, 6, -3, 0, 0, 0, 10000},
+        {"not yet in use: nothing", "双倍余额法", 10000, 400, 4, 5, 0, 1, 0, 0, 0, 0, 10000},
         {"first month", "双倍余额法", 10000, 400, 4, 5, 1, 1, 1, 333.3333, 333.3333, 333.3333, 9666.6667},
         {"last month of use-year 1", "双倍余额法", 10000, 400, 4, 5, 12, 12, 12, 333.3333, 4000, 4000, 6000},
         // 4000 + 2 x 200; February: 400.
@@ -217,6 +222,34 @@
             }
 }
 
+// The schedule called directly, without Calc in front of it: O 1200, E 60, so 1140 to depreciate.
+TEST(DepreciationCalc, ScheduleAtTheEdgesOfItsInputs)
+{
+    const lwzjf::Method methods[] = {lwzjf::Method::StraightLine, lwzjf::Method::SumOfYears,
+                                     lwzjf::Method::DoubleDeclining};
+    for (lwzjf::Method method : methods) {
+        SCOPED_TRACE(testing::Message() << "method " << int(method));
+        EXPECT_EQ(lwzjf::Accumulated(method, 1200, 60, 1, 0), 0);
+        EXPECT_EQ(lwzjf::Accumulated(method, 1200, 60, 1, -1), 0);
+        EXPECT_EQ(lwzjf::Accumulated(method, 1200, 1200, 1, 12), 0);
+        EXPECT_EQ(lwzjf::Accumulated(method, 1200, 1500, 1, 12), 0);
+        // 0.04 years are 0.48 months: no life at all; 0.05 years are 0.6 months: one month.
+        EXPECT_EQ(lwzjf::Accumulated(method, 1200, 60, 0.04, 12), 0);
+        EXPECT_NEAR(lwzjf::Accumulated(method, 1200, 60, 0.05, 1), 1140, kCent);
+        // A life of 0 reads as one year.
+        EXPECT_NEAR(lwzjf::Accumulated(method, 1200, 60, 0, 12), 1140, kCent);
+    }
+    EXPECT_EQ(lwzjf::Accumulated(lwzjf::Method::None, 1200, 60, 1, 12), 0);
+}
+
+TEST(DepreciationCalc, MonthsBetweenIgnoresTheDay)
+{
+    EXPECT_EQ(lwzjf::MonthsBetween(QDate(2024, 1, 1), QDate(2024, 1, 31)), 0);
+    EXPECT_EQ(lwzjf::MonthsBetween(QDate(2024, 1, 31), QDate(2024, 2, 1)), 1);
+    EXPECT_EQ(lwzjf::MonthsBetween(QDate(2023, 12, 31), QDate(2024, 1, 1)), 1);
+    EXPECT_EQ(lwzjf::MonthsBetween(QDate(2024, 9, 20), QDate(2024, 6, 10)), -3);
+}
+
 TEST(DepreciationCalc, ScrappingBeforeInAndAfterTheCalculationMonth)
 {
     // O 12000, E 600, 5 %, 5 years, straight line (190 a month), in use from 2020-03-15.
@@ -260,18 +293,23 @@
 {
     struct Case {
         const char *name;
-        const char *begin;
+        const char *begin, *calc;
         double years;
         bool ok;
         int syMonths;
-        double acc, useYearsAfter;
+        double month, year, acc, useYearsAfter;
     } cases[] = {
-        {"begin date that is no date", "abc", 5, false, 0, 0, 5},
-        {"empty begin date: today, nothing yet", "", 5, true, 0, 0, 5},
-        {"life 0 is one year", "2023-06-10", 0, true, 12, 1140, 1},
-        {"life 0.4 rounds to 5 months", "2023-06-10", 0.4, true, 12, 1140, 0.4},
-        {"negative life", "2023-06-10", -3, false, 0, 0, -3},
-        {"life of a few days", "2023-06-10", 0.02, false, 0, 0, 0.02},
+        {"begin date that is no date", "abc", "2024-06-10", 5, false, 0, 0, 0, 0, 5},
+        {"begin date that no calendar has", "2023-02-30", "2024-06-10", 5, false, 0, 0, 0, 0, 5},
+        {"calculation date that is no date", "2023-06-10", "abc", 5, false, 0, 0, 0, 0, 5},
+        {"empty dates: today, nothing yet", "", "", 5, true, 0, 0, 0, 0, 5},
+        // 1140 / 12 = 95 a month; the year began after 6 months: 6 x 95.
+        {"life 0 is one year", "2023-06-10", "2024-06-10", 0, true, 12, 95, 570, 1140, 1},
+        {"life 0.4 rounds to 5 months", "2023-06-10", "2024-06-10", 0.4, true, 12, 0, 0, 1140, 0.4},
+        {"life 0.05 rounds to one month", "2023-06-10", "2024-06-10", 0.05, true, 12, 0, 0, 1140, 0.05},
+        {"life 0.04 is under half a month", "2023-06-10", "2024-06-10", 0.04, false, 0, 0, 0, 0, 0.04},
+        {"negative life", "2023-06-10", "2024-06-10", -3, false, 0, 0, 0, 0, -3},
+        {"life of a few days", "2023-06-10", "2024-06-10", 0.02, false, 0, 0, 0, 0, 0.02},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,36 +320,48 @@
         z.JRate = 5;
         z.UseYears = c.years;
         z.BeginDate = QString::fromLatin1(c.begin);
-        z.CalcDate = c.begin[0] ? QStringLiteral("2024-06-10") : QString();
-        z.LjZjVal = 99; // a result of an earlier run never survives
+        z.CalcDate = QString::fromLatin1(c.calc);
+        // The results of an earlier run never survive.
+        z.SYMonths = 99;
+        z.CurMonthZJVal = z.CurYearZJVal = z.LjZjVal = z.CurVal = 99;
         QString why;
         EXPECT_EQ(z.Calc(&why), c.ok);
         EXPECT_EQ(why.isEmpty(), c.ok);
         EXPECT_EQ(z.SYMonths, c.syMonths);
+        EXPECT_NEAR(z.CurMonthZJVal, c.month, kCent);
+        EXPECT_NEAR(z.CurYearZJVal, c.year, kCent);
         EXPECT_NEAR(z.LjZjVal, c.acc, kCent);
+        EXPECT_NEAR(z.CurVal, c.ok ? 1200 - c.acc : 0, kCent);
         EXPECT_EQ(z.UseYears, c.useYearsAfter);
         EXPECT_FALSE(z.BeginDate.isEmpty());
     }
 }
 
-TEST(DepreciationCalc, ResidualOutsideTheCostDepreciatesNothing)
+TEST(DepreciationCalc, ResidualAtOrAboveTheCostDepreciatesNothing)
 {
     const struct {
         const char *method;
-    } cases[] = {{"平均年限法"}, {"年数总和法"}, {"双倍余额法"}};
+        double origin, rate;
+    } cases[] = {
+        // Residual 1200 on a cost of 1000; residual equal to the cost; no cost at all.
+        {"平均年限法", 1000, 120}, {"平均年限法", 1000, 100}, {"平均年限法", 0, 5},
+        {"年数总和法", 1000, 120}, {"年数总和法", 1000, 100}, {"年数总和法", 0, 5},
+        {"双倍余额法", 1000, 120}, {"双倍余额法", 1000, 100}, {"双倍余额法", 0, 5},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.method);
+        SCOPED_TRACE(testing::Message() << c.method << " cost " << c.origin << " rate " << c.rate);
         clsZJF z;
         z.ZJMethod = QString::fromUtf8(c.method);
-        z.OriginValue = 1000;
-        z.SetJRate(120); // residual 1200
+        z.OriginValue = c.origin;
+        z.SetJRate(c.rate);
         z.UseYears = 2;
         z.BeginDate = QStringLiteral("2023-01-10");
         z.CalcDate = QStringLiteral("2024-06-10");
         ASSERT_TRUE(z.Calc());
         EXPECT_EQ(z.LjZjVal, 0);
         EXPECT_EQ(z.CurMonthZJVal, 0);
-        EXPECT_EQ(z.CurVal, 1000);
+        EXPECT_EQ(z.CurYearZJVal, 0);
+        EXPECT_EQ(z.CurVal, c.origin);
     }
 }
 
